When a content check lets an ordinary exception escape while it handles a component, such as a JSON type error from a field of the wrong kind, the start-up error gives only the check's name and the exception's text. The author must then search the templates and scenes for the bad value. The line should also name the file, the object and the component class, between the check's name and the exception's text. If component visits are nested, the innermost place should be named. ContentErrors, and exceptions thrown outside a component visit, must keep their present text.

A callback that visits a component has two ways to end the start-up check with an error. A callback that knows what is wrong calls fail with a Place, and the line names the file and the object. A callback that trips over the data throws something else, and the std::exception handler in checkNeeds turns that into "content error: ", the check's name and ex.what(). The second line contains nothing about where the data sits.

The cause is in walk. It builds a temporary Place for each matching component, passes it to fn and forgets it. If fn throws, the stack unwinds through the recursion and forEachComponent, and the file and path go with it. By the time checkNeeds catches the exception, only the name and the exception's text are left.

Take a check registered as "levels" that visits LevelCreate components and reads a numeric field m_Time with get<int>(). Suppose the object Room/Spawner in Resources/Scenes/Main.json holds the string "ten" there. Today the line is content error: levels: [json.exception.type_error.302] type must be number, but is string. That is correct, but the author still has to open every file with a LevelCreate in it. With the change it reads content error: levels: Resources/Scenes/Main.json: object "Room/Spawner": LevelCreate: and then the same JSON text.

The place has to be attached where it is still known, which is right around the call of fn. I catch std::exception there and throw a small exception type, private to this file, whose text starts with the file, the object and the class. The handler in checkNeeds then needs no new logic, because it already puts the check's name in front of whatever what() returns. It only deserves a comment saying that the text may already contain a place.

I considered turning the exception directly into a ContentError at the component, by calling fail. That would give the file and object, but checkNeeds passes a ContentError through untouched, so the check's name would be lost. That name matters, since more than one check visits LevelCreate and the reader wants to know which of them stumbled. Another option is to remember the current place somewhere and let checkNeeds read it after the fact. ContentCheck has no member for that and its header stays as it is, so it would have to be file-level state that must be reset after each visit. Carrying the place in the exception is simpler.

Two kinds of exception must pass through the new catch unchanged. A ContentError is already a finished line, whether it comes from fail or from a resource lookup inside the callback, and wrapping it would put a second prefix in the middle of the message. The other kind is an exception that already has its place. A callback may itself call forEachComponent, for instance to look up units while it handles a level. An error in the inner visit then unwinds through the outer one as well. Without a rethrow, the line would list two files and two objects. The innermost place is the one where the data was being read, so that one is kept.

walk already takes five parameters, and three of them, file, type and fn, are the same at every level of the recursion. Adding a guarded call to it would make the function harder to read. I prefer to turn it into a small class that holds those three and has walk for the recursion and a private visit for the guarded call. It keeps the file name by value, because the template loop builds that string on the spot, and keeps references to type and fn, which outlive it as parameters of forEachComponent. The order of the visit, components first and then children, and the way paths are built stay the same.

The object wording should exist only once. At present fail builds the object part of the message by hand. I move that into a helper which both fail and the new exception use, so the two kinds of line cannot drift apart. The text that fail produces is the same as before. A component on a template's root still has the empty path, so the new line says object "" there, exactly as fail does for the same component. I leave that alone, because it would be a change to findings that are already reported properly.

The class name goes after the object, since an object usually has several components and the JSON text does not say which one was being read. The game's own checks use a similar order, for example when they put "LevelCreate." and a field name after the place, so the line should look familiar.

There is one effect beyond the text. Code that calls forEachComponent directly and catches a specific exception type from its own callback now receives a std::runtime_error instead. The game's checks probably let such exceptions run up to checkNeeds, but this still has to be checked for tests that use ContentCheck on their own. An exception that does not derive from std::exception is not caught at the component, just as the std::exception handler in checkNeeds does not take it today.

A test should pin down the full line for a callback that throws std::runtime_error("boom") on a component below a scene root, and the same for a component in a template. It should also check that fail inside a callback gives its line with no class name added, that a throw outside forEachComponent still gives just the check's name and "boom", and that a nested visit names only the inner file and object. The nested case is the one most likely to break later, because it depends on a single rethrow.

@@ -3,10 +3,15 @@
  * the resources, then runs the registered callbacks with one shared ContentCheck. Callbacks read
  * the content through forEachComponent, which goes through the template trees first and the
  * resolved scene roots after them. A finding either leaves as a ContentError, which ends the run
- * at the first one, or goes to the engine's log as a warning and the check carries on. Needed
- * language keys are not tested here, only handed out through neededTexts.
+ * at the first one, or goes to the engine's log as a warning and the check carries on. Any other
+ * exception that escapes while a component is visited ends the run too, with the component's
+ * file, object and class put in front of its text. Needed language keys are not tested here,
+ * only handed out through neededTexts.
  */
 #include "engine/content/needs.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a message that follows the file when it is about one object.
+std::string onObject(const ContentCheck::Place& at, const std::string& what) {
+  return "object \"" + at.object + "\": " + what;
+}
+
+// An exception that escaped a forEachComponent callback, with the place of the component it was
+// given. Not a ContentError: checkNeeds still has to put the check's name in front.
+class PlacedError : public std::runtime_error {
+ public:
+  PlacedError(const ContentCheck::Place& at, const std::string& type, const std::string& what)
+      : std::runtime_error(at.file + ": " + onObject(at, type + ": " + what)) {}
+};
+
+}  // namespace
+
 Resources& ContentCheck::resources() { return e_.resources(); }
 const Registry& ContentCheck::registry() const { return e_.registry(); }
 const std::vector<std::string>& ContentCheck::neededTexts() const { return e_.registry().needs().texts; }
@@ -26,7 +48,7 @@
 }
 
 void ContentCheck::fail(const Place& at, const std::string& what) const {
-  fail(at.file, "object \"" + at.object + "\": " + what);
+  fail(at.file, onObject(at, what));
 }
 
 void ContentCheck::warn(const std::string& file, const std::string& what) const {
@@ -40,18 +62,44 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : "GameObject";
 }
 
-// The trees were checked before this runs, so their shape can be trusted.
-void walk(const nlohmann::json& node, const std::string& path, const std::string& file, const std::string& type,
-          const std::function<void(const nlohmann::json&, const ContentCheck::Place&)>& fn) {
-  if (auto comps = node.find("components"); comps != node.end())
-    for (const nlohmann::json& c : *comps)
-      if (c.value("type", "") == type) fn(c, ContentCheck::Place{file, path});
-  // The empty path stands for a template's root, so its child Door gets "Door" and a Knob below
-  // that "Door/Knob". A scene root passes its own name instead, which gives "Room/Door".
-  if (auto kids = node.find("children"); kids != node.end())
-    for (const nlohmann::json& k : *kids)
-      walk(k, path.empty() ? childName(k) : path + "/" + childName(k), file, type, fn);
-}
+// Hands every component of one class in a file's object trees to a callback. Keeps references to
+// the class name and the callback, so it must not outlive them.
+class Walker {
+ public:
+  using Fn = std::function<void(const nlohmann::json&, const ContentCheck::Place&)>;
+
+  Walker(std::string file, const std::string& type, const Fn& fn) : file_(std::move(file)), type_(type), fn_(fn) {}
+
+  // The trees were checked before this runs, so their shape can be trusted.
+  void walk(const nlohmann::json& node, const std::string& path) const {
+    if (auto comps = node.find("components"); comps != node.end())
+      for (const nlohmann::json& c : *comps)
+        if (c.value("type", "") == type_) visit(c, path);
+    // The empty path stands for a template's root, so its child Door gets "Door" and a Knob below
+    // that "Door/Knob". A scene root passes its own name instead, which gives "Room/Door".
+    if (auto kids = node.find("children"); kids != node.end())
+      for (const nlohmann::json& k : *kids) walk(k, path.empty() ? childName(k) : path + "/" + childName(k));
+  }
+
+ private:
+  void visit(const nlohmann::json& component, const std::string& path) const {
+    const ContentCheck::Place at{file_, path};
+    try {
+      fn_(component, at);
+    } catch (const ContentError&) {
+      throw;
+    } catch (const PlacedError&) {
+      // From a forEachComponent inside the callback: the inner place is the one that matters.
+      throw;
+    } catch (const std::exception& ex) {
+      throw PlacedError(at, type_, ex.what());
+    }
+  }
+
+  std::string file_;
+  const std::string& type_;
+  const Fn& fn_;
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
                                     const std::function<void(const nlohmann::json&, const Place&)>& fn) {
   Resources& r = resources();
   for (const std::string& path : r.paths(ResourceKind::templ))
-    walk(r.loadTemplate(path)->root, "", "Resources/" + path + ".json", type, fn);
+    Walker("Resources/" + path + ".json", type, fn).walk(r.loadTemplate(path)->root, "");
   for (const std::string& path : r.paths(ResourceKind::scene)) {
     const std::string file = "Resources/" + path + ".json";
     const nlohmann::json& scene = r.entry(path, ResourceKind::scene)->json;
@@ -71,7 +119,7 @@
       // the walk. The component handed to fn lives in that copy: a callback must not keep a
       // reference to it after it returns.
       nlohmann::json node = r.resolveNode(root, file, stack);
-      walk(node, childName(node), file, type, fn);
+      Walker(file, type, fn).walk(node, childName(node));
     }
   }
 }
@@ -103,6 +151,7 @@
       // front of it.
       throw;
     } catch (const std::exception& ex) {
+      // Thrown while a component was visited, the text already starts with its place.
       throw ContentError("content error: " + name + ": " + ex.what());
     }
   }
